An intro's skip button and its own end both call the same end operation, and nothing stops two calls from overlapping. Two calls in one frame ask for two interstitials and, in town, start the level's opening cinematic twice. The ending is also fragile: if the ad request throws, the loading panel stays up, and if the opening cinematic throws, the intro is never removed.

An end call that arrives while an ending is still running should do nothing. A failure in the ad request or the cinematic should be logged, and the ending should still finish.

Both end operations do their immediate work and then start a sequence that waits 3 seconds, asks for an interstitial, lowers Loading_pnl_ and destroys CutSceneObject_. The city sequence also calls LevelCutScene_ on the handler before the destroy. Neither operation checks whether an ending is already under way. I know that the skip button and the intro's own end both call the mode's end operation, so two calls for one intro are an ordinary possibility, not a misuse.

What a second call does today depends on timing. Suppose two city end calls come in the same frame, at game time 10. Both sequences become due at 13 and run in the same frame. The first one queues the destroy, but Engine::destroy only takes effect at the end of the frame, so the second one runs as well. The result is two interstitial requests and two LevelCutScene_ calls. If the calls come at 10 and 11 instead, the destroy at 13 normally takes the second sequence with it, because CutSceneObject_ is normally the intro's own object. If CutSceneObject_ is unset or names another object, the second sequence survives and asks for another ad at 14.

The second weakness is that each sequence is a straight run of steps in which a throw skips everything after it. If ShowInterstitial throws in the offroad sequence, the next line, which hides Loading_pnl_, is not reached and the player is left behind the panel. In the city sequence the panel is already down when LevelCutScene_ is called, but a MissingReferenceError from a reference that is unset in the level would end the coroutine before the destroy, and the intro object would stay in the scene.

For the overlap I need some state per intro, and the class has no field for it. The header stays as it is, so the state has to live in this file. A small component on the intro's own object suits that: it is found with getComponent, created on the first end call, and destroyed together with the object. A static table keyed by intro would need its own cleanup and would mix several engines in one process, which the tests do create.

I considered reading the state from something that already exists. The IntroShow and IntroShowCity values say that the intro has been seen, not that this particular intro is ending, so a value written earlier could block a legitimate end. Whether Loading_pnl_ is shown is no better: the panel may be unset, and other code may raise it for its own reasons.

The component holds the SequenceHandle and not a plain boolean, and that choice matters. A sequence stops for good when its host object is hidden. With a boolean, an intro hidden during the 3 seconds and shown again could never be ended, and its panel would stay up. Today a further end call recovers from that, and I want to keep it so. With the handle, beginEnding returns null only while running() is true, and otherwise gives back the existing record so that a new sequence can be stored in it. This does not lower the panel at the moment the intro is hidden; that remains as it is today.

For the failures, Engine::guarded already runs a function, logs whatever it throws and returns, so I use it and avoid try blocks in the coroutines. The interstitial request and the lowering of the panel are the same pair in both modes, so they go into one helper. The order stays the same: the ad is requested while the panel is still up, and the panel comes down afterwards. The handler call moves into its own helper, where only op->call is guarded. The lookup and the existing error text for a missing LevelCutScene_ stay as they are.

With the new lines, the two city calls at time 10 give one sequence. The second call finds the handle running and returns before it touches the panel, the save flag or CutSceneObject_Child_. At 13 there is one interstitial request and one LevelCutScene_ call. If that call throws, guarded logs the failure, control returns to the sequence, and the destroy of CutSceneObject_ still happens. In the offroad case with a throwing ad request, the panel is lowered and the intro is destroyed in that same step.

The check has to come first in both operations, before the start button, the save flag or the panel is touched, so that an ignored call has no effect at all. A first call keeps its present order of steps. In the city operation the sequence is still started before CutSceneObject_Child_ is hidden. The new component is plain data with no frame hooks, so it adds nothing to the per-frame passes. The comment at the top of the file describes the ending, so it should also state the two new guarantees.

A test should call each end operation twice in one frame, advance past 3 seconds and expect a single interstitial, plus a single LevelCutScene_ call in town. Another should register a handler whose LevelCutScene_ throws and expect the intro object to be gone afterwards. A third should hide the intro during the wait, show it again, call the end operation once more and expect the panel to come down 3 seconds later. That last test is the one that would catch someone replacing the handle with a boolean.

@@ -3,7 +3,9 @@
  * the save flag that LevelManager::IntroCheck reads, raise the loading panel and start a 3 s
  * sequence that asks for an interstitial, lowers the panel and destroys CutSceneObject_. The
  * offroad end also brings back the start button and player camera that IntroCheck hid, while the
- * city end calls the handler that awake looked up.
+ * city end calls the handler that awake looked up. An end call that comes while that sequence is
+ * still running does nothing. A failed ad request or handler call is logged, and the sequence
+ * still lowers the panel and destroys the object.
  */
 #include "level/IntroCutScene.h"
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view kCityHandler = "CityLevelsHandler";
 
+// What an intro remembers about its ending: the sequence that finishes it. It sits on the intro's
+// own object and goes with it. It is the handle and not a flag because hiding the object stops the
+// sequence for good, and a later end call must then be able to start a new one.
+class IntroEnding : public Component {
+    CL_COMPONENT(IntroEnding)
+public:
+    SequenceHandle sequence_;
+};
+
 // Depth-first search, parent before children. A hidden object cuts off its whole branch, and a
 // disabled Behaviour is passed over; a component that is no Behaviour has no enabled state and
 // counts as found.
@@ -33,6 +44,33 @@
     for (SceneObject ch : o.children())
         if (Component* c = findShownComponent(ch, typeName)) return c;
     return nullptr;
+}
+
+// The record that a new ending is kept in, or null while an earlier one is still running.
+IntroEnding* beginEnding(const IntroCutScene& intro) {
+    auto* ending = intro.object().getComponent<IntroEnding>();
+    if (!ending) return intro.object().addComponent<IntroEnding>();
+    return ending->sequence_.running() ? nullptr : ending;
+}
+
+// Asks for the interstitial while the panel is still up, then lowers the panel. A failed request
+// is only logged, so that it cannot leave the player behind the panel.
+void askForAdAndLowerPanel(const IntroCutScene& intro) {
+    intro.engine().guarded("IntroCutScene interstitial", [&] { ads(intro).ShowInterstitial(); });
+    setShownIfSet(intro.Loading_pnl_, false);
+}
+
+// Starts the city level's opening cinematic. A failure inside it is only logged, so that the intro
+// can still remove itself.
+void callLevelCutScene(Component& handler) {
+    // An unregistered type and a missing operation both leave op null and end in the same log line.
+    const TypeInfo* info = typeRegistry(handler.engine()).find(handler.typeName());
+    const OpInfo* op = info ? info->op("LevelCutScene_") : nullptr;
+    if (!op) {
+        log::error(str("IntroCutScene: ", handler.typeName(), " has no LevelCutScene_ to call"));
+        return;
+    }
+    handler.engine().guarded("IntroCutScene LevelCutScene_", [&] { op->call(handler, OpArg{}); });
 }
 
 void showPlayerCamera(const Component& c) {
@@ -54,40 +92,35 @@
 }
 
 void IntroCutScene::SkipOrEndCutScene_() {
+    IntroEnding* ending = beginEnding(*this);
+    if (!ending) return;
     if (LevelManager* lm = LevelManager::instance(engine()).get()) setShownIfSet(lm->StartEngineBtn_, true);
     // IntroCheck takes 0 as not yet seen, so the 1 keeps this intro from being created again.
     store(*this).WriteInt("IntroShow", 1);
     showPlayerCamera(*this);
     setShownIfSet(Loading_pnl_, true);
-    startSequence(ShowAdOnSkip_OffRoad_());
+    ending->sequence_ = startSequence(ShowAdOnSkip_OffRoad_());
 }
 
 TimedSequence IntroCutScene::ShowAdOnSkip_OffRoad_() {
     co_await waitSeconds(3.0f);
-    ads(*this).ShowInterstitial();
-    setShownIfSet(Loading_pnl_, false);
+    askForAdAndLowerPanel(*this);
     if (CutSceneObject_.alive()) engine().destroy(CutSceneObject_);
 }
 
 void IntroCutScene::SkipOrEndCutScene_City_() {
+    IntroEnding* ending = beginEnding(*this);
+    if (!ending) return;
     setShownIfSet(Loading_pnl_, true);
     store(*this).WriteInt("IntroShowCity", 1);
-    startSequence(ShowAdOnSkip_City_());
+    ending->sequence_ = startSequence(ShowAdOnSkip_City_());
     setShownIfSet(CutSceneObject_Child_, false);
 }
 
 TimedSequence IntroCutScene::ShowAdOnSkip_City_() {
     co_await waitSeconds(3.0f);
-    ads(*this).ShowInterstitial();
-    setShownIfSet(Loading_pnl_, false);
-    if (Component* h = levelHandler_.get()) {
-        // An unregistered type and a missing operation both leave op null and end in the same log
-        // line.
-        const TypeInfo* info = typeRegistry(engine()).find(h->typeName());
-        const OpInfo* op = info ? info->op("LevelCutScene_") : nullptr;
-        if (op) op->call(*h, OpArg{});
-        else log::error(str("IntroCutScene: ", h->typeName(), " has no LevelCutScene_ to call"));
-    }
+    askForAdAndLowerPanel(*this);
+    if (Component* h = levelHandler_.get()) callLevelCutScene(*h);
     // Comes last because this is normally the intro's own object, the one running the sequence.
     if (CutSceneObject_.alive()) engine().destroy(CutSceneObject_);
 }
